The replay of the fuzz findings compares a plain file with a gzip file written as a single member. Real gzip input is often several members in a row, as in BGZF files, and a NUL byte that opens a later member is not tried. The replay also does not check that the reader took each file for the compression it has. Please replay each input whose NUL lies past the text check with a member boundary right at that NUL too, check the reported compression for those inputs, and confirm after each reading that the temporary directory is left clean.

The loop over the cases writes each input twice. It first calls test::write_file and compares the reading with c.expected, then calls test::write_gzip with no third argument and compares that reading with the plain one. The helper's member_size defaults to 0, which means that the whole input becomes one gzip member. So the gzip side of this test covers one layout only.

That leaves a gap that matters for these inputs in particular. The comment above the test says that a NUL byte past the start of a file is data like any other. A reader that handles a concatenated gzip file has to finish one member and begin the next, and that seam is a natural place for a byte to be lost or for the start of a file to be confused with the start of a member. With a single member, a NUL never meets such a seam.

There is a second, smaller gap. read_source and read_gfa return only Texts, built from lengths, traversals and diagnostics. Both readers also say which compression they found: SourceIndex has a compressions entry per source, and the graph carries gfa_compression. The test drops both, so it would still pass if the gzip copy were reported as "plain".

The layout I want is already available, because test::write_gzip takes a member_size and writes concatenated members of at most that many bytes. I only have to choose the size. A very small fixed size would give many seams, but it would also cut the first few bytes of a file into separate members. For an input that is rejected because of a NUL at its start, that would mix this question with another one, namely how many members the text check looks through. I prefer to keep that out of this change.

Instead, I take the index of the first NUL and use the larger of that index and kTextCheckBytes as the member size. When the NUL lies past the text check, the first member ends exactly before it and the second member begins with it, which is the seam I am after. When the NUL lies earlier, the first member still holds the first kTextCheckBytes bytes, or the whole input when that is shorter, so everything that the text check covers stays together. The short inputs then remain one member, and their third copy has the same layout as the second. That costs very little, and the loop needs no special case for it.

Take a source input whose NUL is at index kTextCheckBytes + 6, with 8 bytes from the NUL to the end. Under the present lines it is written plain and then as one gzip member of kTextCheckBytes + 14 bytes, and only the texts of those two readings are compared. Under the new lines there is a third copy, with a first member of kTextCheckBytes + 6 bytes and a second member of 8 bytes whose first byte is the NUL. All three readings must give the expected texts, and the reported compressions must be "plain", "gzip" and "gzip".

For a graph whose NUL is at index 6, the member size is kTextCheckBytes, provided that this constant is larger than 6, as it should be. read_graph throws for a file whose start is not text, so the handler in read_gfa turns the exception into the text "error not a text file" for each of the three copies. The assignment of the compression comes after the call to read_graph, so the compression stays empty in this case. There is nothing to compare with "plain" or "gzip".

For that reason the compression check applies only when the NUL is at or past kTextCheckBytes. On the source side, a compressions entry is documented as empty for a file that did not open. Whether a file refused by the text check counts as not opened is something I would have to check, and the test should not settle it by accident. For the inputs that are actually read, the documented values are "plain" and "gzip", so an exact comparison is justified there.

To carry the compression next to the texts, both helpers return a small struct, Reading, instead of Texts. I considered pushing the compression into the texts as one more string, but then the expected texts would have to differ between the plain and the gzip copies, and the one table of expected results could no longer serve all of them. A separate field keeps that table as it is.

The copies themselves become a short array of name, compression and member size, and one inner loop writes, reads and checks each of them. The compression field also selects between write_file and write_gzip, so no further enumeration is needed. Each copy has its own SCOPED_TRACE, so a failure names both the input and the copy. At present a mismatch names only the input.

The existing checks keep their strength. The gzip reading is compared with the plain reading today, and the plain reading with c.expected. Comparing every reading directly with c.expected implies both of those. The check that nothing is left in temp runs once at the end today, and it moves into the inner loop. The graph result is local to read_gfa, so its spools should be released by the time that function returns, and a leftover is then tied to the copy that caused it.

The edge to keep in mind is a future case without a NUL. The find call then returns npos, which is also the larger of the two values, so write_gzip is asked for members of practically unlimited size and probably writes just one. Every case is about a NUL today, so I leave that alone. Apart from this, the change needs the headers for std::max and std::size_t, and the two comments that speak of a single gzip copy have to mention the split one as well.

@@ -1,7 +1,10 @@
 // Inputs the fuzz harnesses (tests/fuzz) found, replayed through the ordinary suite: each reads
-// the same from a plain file and from its gzip copy, and as the table says.
+// the same from a plain file and from its gzip copies, in one member or split at the byte in
+// question, and as the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,33 +21,49 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-Texts read_source(const fs::path& path) {
+// What one reading gave, and the compression the reader reported for the file.
+struct Reading {
+  Texts texts;
+  std::string compression;
+};
+
+Reading read_source(const fs::path& path) {
   SourceSpec source_spec;
   source_spec.path = path;
   const SourceIndex index = index_sources({source_spec}, {});
-  Texts out;
-  for (const auto& [id, length] : index.lengths) out.push_back(id + " " + std::to_string(length));
-  for (const Diagnostic& d : index.diagnostics) out.push_back(test::describe(d));
+  Reading out;
+  out.compression = index.compressions.at(0);
+  for (const auto& [id, length] : index.lengths)
+    out.texts.push_back(id + " " + std::to_string(length));
+  for (const Diagnostic& d : index.diagnostics) out.texts.push_back(test::describe(d));
   return out;
 }
 
-Texts read_gfa(const fs::path& path, const fs::path& temp) {
-  Texts out;
+Reading read_gfa(const fs::path& path, const fs::path& temp) {
+  Reading out;
   try {
     const GraphReadResult r = read_graph(path, {{"s#1#c", 10}}, temp, {});
-    out.push_back("segments " + std::to_string(r.graph.segments.size()));
+    out.compression = r.graph.gfa_compression;
+    out.texts.push_back("segments " + std::to_string(r.graph.segments.size()));
     for (const auto& [id, records] : r.graph.traversals) {
       for (const TraversalRecord& t : records)
-        out.push_back(id + " " + test::step_text(r.graph, t));
+        out.texts.push_back(id + " " + test::step_text(r.graph, t));
     }
-    for (const Diagnostic& d : r.diagnostics) out.push_back(test::describe(d));
+    for (const Diagnostic& d : r.diagnostics) out.texts.push_back(test::describe(d));
   } catch (const std::exception& e) {
-    out.push_back(std::string("error ") + e.what());
+    out.texts.push_back(std::string("error ") + e.what());
   }
   return out;
 }
 
 enum class Reader { source, gfa };
+
+// One way an input is written to disk.
+struct Copy {
+  const char* name;
+  std::string compression;  // "plain" or "gzip", as the readers report it
+  std::size_t member_size;  // of a gzip copy, as write_gzip takes it
+};
 
 struct Case {
   const char* name;
@@ -54,7 +73,8 @@
 };
 
 // A NUL byte past the start of a file is data like any other (one at its start makes it no text
-// file): the plain and gzip copies of an input give the same result.
+// file): the plain and gzip copies of an input give the same result, also when the NUL is the
+// first byte of a later gzip member.
 TEST(FuzzFindings, PlainAndGzipCopiesReadAlike) {
   using namespace std::string_literals;
   // Text enough that a NUL after it is past where a file is checked for being text.
@@ -91,15 +111,30 @@
     const fs::path input = dir / "input";
     const fs::path temp = dir / "tmp";
     fs::create_directory(temp);
-    auto read = [&] {
-      return c.reader == Reader::source ? read_source(input) : read_gfa(input, temp);
+    const std::size_t text_check = kTextCheckBytes;
+    const std::size_t nul = c.bytes.find('\0');
+    // A NUL past the text check opens the second member; the bytes checked stay in the first.
+    const Copy copies[] = {
+        {"plain", "plain", 0},
+        {"gzip", "gzip", 0},
+        {"gzip split at the NUL", "gzip", std::max(nul, text_check)},
     };
-    test::write_file(input, c.bytes);
-    const Texts plain = read();
-    EXPECT_EQ(plain, c.expected);
-    test::write_gzip(input, c.bytes);
-    EXPECT_EQ(read(), plain);
-    EXPECT_TRUE(test::nothing_left(temp));
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      if (copy.compression == "plain") {
+        test::write_file(input, c.bytes);
+      } else {
+        test::write_gzip(input, c.bytes, copy.member_size);
+      }
+      const Reading reading =
+          c.reader == Reader::source ? read_source(input) : read_gfa(input, temp);
+      EXPECT_EQ(reading.texts, c.expected);
+      // A file refused as no text need not have a compression.
+      if (nul >= text_check) {
+        EXPECT_EQ(reading.compression, copy.compression);
+      }
+      EXPECT_TRUE(test::nothing_left(temp));
+    }
   }
 }
 
